The page layout test in `BuilderPageFile` says it covers an odd size before the sprite range, but its wall pages add up to an even number of bytes, so the first sprite page lands on an even address without padding. Make the test really exercise padding before the first sprite page, keep the even case too, and check which pages carry a padding byte in both cases.

The comment in `PagesLandWhereTheReaderPutsThem` promises odd sizes before the sprite range. The wall pages are 4095 bytes, an absent page and 3 bytes. Each present size is odd, but what decides the alignment of the first sprite page is the total, and 4095 + 3 is 4098. Page 3 therefore starts on an even offset by itself. The check `l.start[i] % 2` then holds for page 3 whether or not the reader knows how to pad in front of the sprite range, so the situation named in the comment never occurs.

The smallest correction is to make the last wall page 4 bytes long. The walls then total 4099 bytes, and page 3 can only start evenly, at 4100, if a padding byte precedes it. I correct the comment as well, because it should speak of an odd total, not of odd sizes. Changing the 4095-byte page instead would also work, but keeping it odd leaves page 1, an absent wall page, at an odd offset, which is a useful place to confirm that walls are not aligned.

A parity check alone would let the same mistake return unnoticed with the next change of sizes. I therefore also compare the number of extra bytes per page with a written-out list. I prefer literal values to a formula derived from the starts, since a formula would accept an input that needs no padding in front of the sprites. For the new input, page 3 starts at 4100 and its 7 bytes end at 4107, so page 4 moves to 4108. Page 6 ends at 4118 and page 7 at 4123, so absent page 8 sits at 4123 and holds the one byte in front of the information page. The extra bytes belong to pages 2, 3 and 8. With the present input, page 2 would have none.

The even total is still worth testing, because a reader that always inserts a byte before the sprite range would be wrong too. After the first comparison I put the 3-byte page back and load the file again. Page 3 should then start at 4098 with no gap, its first byte should be 3, and only pages 3 and 8 should carry an extra byte. The information page is still padded there, because page 7 ends at 4121.

This relies on the reader aligning the sprite pages and the last page and no others. `PMSoundInfoPagePadded` is documented as a padding byte before the last page, and the parity check covers the sprites, but that walls and the other sound pages stay unaligned is an inference that has to be confirmed by running the test. I do not check the value of the padding byte, since the placement is what matters here. The writer and the reader need no change.

@@ -166,10 +166,11 @@
 
 TEST(BuilderPageFile, PagesLandWhereTheReaderPutsThem)
 {
-    // Odd sizes before the sprite range and before the information page, an absent page
-    // inside each range, an empty page, and one absent page right before the last.
+    // An odd total of bytes before the first sprite page and before the information page,
+    // an absent page inside each range, an empty page, and one absent page right before
+    // the last.
     std::vector<Page> pages = {
-        Bytes(4095, 1), Page(), Bytes(3, 2),                  // walls: 0 .. 2
+        Bytes(4095, 1), Page(), Bytes(4, 2),                  // walls: 0 .. 2
         Bytes(7, 3), Bytes{}, Page(), Bytes(10, 4),           // sprites: 3 .. 6
         Bytes(5, 5), Page(),                                  // sounds: 7 .. 8
         Bytes(4, 6),                                          // information page
@@ -192,6 +193,25 @@
         }
     }
     EXPECT_TRUE(l.infopadded);
+
+    // The bytes each page holds beyond its own: one where the next page is a sprite or the
+    // information page and would otherwise start at an odd offset.
+    const auto padding = [&pages](const Loaded &loaded) {
+        std::vector<std::size_t> extra;
+        for (int i = 0; i < loaded.count; i++)
+            extra.push_back(loaded.Size(i) - (pages[i] ? pages[i]->size() : 0u));
+        return extra;
+    };
+    EXPECT_EQ(padding(l), (std::vector<std::size_t>{0, 0, 1, 1, 0, 0, 0, 0, 1, 0}));
+
+    // With an even total of wall bytes the first sprite page follows them directly.
+    pages[2] = Bytes(3, 2);
+    const Loaded even = Load(DB_BuildPageFile(pages, 3, 7));
+    ASSERT_EQ(even.count, 10);
+    EXPECT_EQ(padding(even), (std::vector<std::size_t>{0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(even.start[3], 4098u);
+    EXPECT_EQ(even.block[even.start[3]], 3);
+    EXPECT_TRUE(even.infopadded);
 }
 
 TEST(BuilderPageFile, EmptyPageAtTheEndIsStoredAbsent)
